The back key can stop working on the main menu after the exit confirmation is answered with Yes. The dialog closes, but `Exit_Window_Active` stays true. If the system does not end the app, for example when it is hosted in a web page, back does nothing there any more. In the other direction, an open exit confirmation holds the back key only while the main menu scene exists.

`Exit_Window_Active` should be true exactly while the dialog is up. While it is up, the back key should be consumed without any other effect, whichever screen lies beneath.

The flag `Exit_Window_Active` is meant to say that the exit confirmation is open, and the back-key handler relies on it. Three pieces of code share responsibility for it today. `Handle_Back_Key` sets it before calling `Show_Exit_Confirmation` and takes it back when that function returns false, and the dialog's `on_release` clears it, but only for position 2, the No button. For position 1 the handler calls `request_exit()` and leaves the flag alone, although the dialog closes itself after either button.

That is harmless only if the process really ends. `request_exit()` is a request, and the program has hosts where it need not lead to anything: the recording services just note it, and the session options mention native services supplied by a web page. On such a host the user presses Yes, the dialog disappears and the app keeps running with the flag still true. Both conditions in the main menu branch require `!Exit_Window_Active`, so from then on every back press there falls through to `return true` and is swallowed. The existing comment beside the refused-dialog case already warns about this state: a flag without its dialog blocks the back key for the rest of the run.

The second weakness is where the flag is consulted. The alert check near the top applies everywhere, but the exit flag is tested inside the branch guarded by `App_.Scenes().exists(Main_Menu_Scene)`. The comment there says that this branch also covers the menu while it slides in or out. So a press during the slide to the calculator can open the confirmation, and the menu scene is probably destroyed once that slide has finished. The next press then skips the branch and probably reaches the calculator's handling, which would change the scene beneath a modal dialog.

I want one function to own the flag's whole life. `Show_Exit_Confirmation` creates the dialog and installs its handler, so it can set the flag from the result of `create`: true when a widget came back, false when the toolkit gave `nullptr`. The caller then needs neither the provisional `true` nor the correction afterwards, and the function no longer needs a return value. Since the function sits in the anonymous namespace, changing its return type affects no other file.

In `on_release` I clear the flag for both buttons, and I do it before `request_exit()`. The order matters a little, because I cannot assume that every host returns normally from that call, and nothing after it should be needed to leave the state correct. The dialog closes right after the handler, so the flag is down only slightly before the widget goes, and no key event should be delivered in between.

For the handler itself, I put the exit check next to the alert check. An open confirmation then consumes the key before any scene is looked at, which is what the main menu branch already does when the flag is set, because neither of its conditions holds and it returns true. With the flag known to be false further down, the branch only has to ask whether `Common_Window_Active` is set: if so it calls the close hook, otherwise it looks at the list. The handling of "Main" and "More_Applications" keeps its meaning.

I considered having the handler ask the toolkit whether a widget named `Exit_Dialog_Name` exists, instead of trusting the flag. That would repair a stale flag at the next press, but the flag is public and would be wrong until then for anyone else who reads it. I also considered letting back dismiss the dialog as No does. That is a different behaviour from today's, where the key is consumed, so I leave it out. I likewise keep opening the confirmation while the menu slides, because the comment describes that case as intended.

Take a main menu showing "Main", with no other window open and a host that ignores the exit request. The first back press opens the dialog and the flag is true. After Yes, the present code has `Exit_Window_Active == true` and no dialog, so a second back press does nothing. With the new code the flag is false after Yes, and the second press opens the confirmation again. If the toolkit refuses the dialog, the flag ends up false both before and after.

A test should press back on the main list, release Yes under the recording services, and check that an exit was requested, that the flag is false and that another press opens the dialog again. A second test should open the confirmation while the menu slides out, let the slide finish, press back, and check that the current scene is unchanged and the dialog is still there. The No button and the closing of an ordinary window over the menu deserve a check too, since the branch around them is rearranged.

@@ -15,10 +15,11 @@
 constexpr const char* Main_Menu_Scene = "Scripts.Main_Menu";
 constexpr const char* Exit_Dialog_Name = "Exit_Confirmation_Dialog";
 
-// The modal "Exit The Application?" dialog: Yes asks the system to end the app, No clears
-// Exit_Window_Active. The dialog closes itself after either button's handler. False when the
-// toolkit refused it.
-bool Show_Exit_Confirmation(App& app, Functions& functions) {
+// Opens the modal "Exit The Application?" dialog and keeps Exit_Window_Active true while it is
+// up. Yes asks the system to end the app, No only closes the dialog. The dialog closes itself
+// after either button's handler, so both clear the flag: where the system does not end the
+// app, the back key goes on working.
+void Show_Exit_Confirmation(App& app, Functions& functions) {
   const Language_Table& table = *functions.Language;
   widgets::Confirm_Dialog_Options options;
   options.name = Exit_Dialog_Name;
@@ -29,13 +30,13 @@
   options.icon = 16;
   options.buttons = {{table.Entry(Language_Entry::Exit_Yes), 15}, {table.Entry(Language_Entry::Exit_No), 16}};
   options.on_release = [&app, &functions](int position, widgets::Confirm_Dialog&) {
-    if (position == 1) {
-      app.Native().request_exit();
-    } else if (position == 2) {
-      functions.Exit_Window_Active = false;
-    }
+    // Cleared before the request, which need not return on every system.
+    functions.Exit_Window_Active = false;
+    if (position == 1) app.Native().request_exit();
   };
-  return app.Toolkit().create<widgets::Confirm_Dialog>(std::move(options)) != nullptr;
+  // Without its dialog the flag would block the back key for the rest of the run.
+  functions.Exit_Window_Active =
+      app.Toolkit().create<widgets::Confirm_Dialog>(std::move(options)) != nullptr;
 }
 
 }  // namespace
@@ -51,21 +52,23 @@
   // An alert of the calculator stays until its own button is released.
   if (Alert_Window_Active) return true;
 
+  // The exit confirmation stays until one of its buttons is released, also when the main menu
+  // it was opened over has slid out beneath it.
+  if (Exit_Window_Active) return true;
+
   if (App_.Scenes().exists(Main_Menu_Scene)) {
     // The main menu, also while it slides in or out.
-    if (!Common_Window_Active && !Exit_Window_Active) {
-      auto* menu_list = App_.Toolkit().find_as<widgets::List>(Main_Menu_List_Widget_Name);
-      const std::string shown = menu_list && menu_list->list() ? menu_list->list()->Name : std::string();
-      if (shown == "Main") {
-        Exit_Window_Active = true;
-        // Without its dialog the flag would block the back key for the rest of the run.
-        if (!Show_Exit_Confirmation(App_, *this)) Exit_Window_Active = false;
-      } else if (shown == "More_Applications") {
-        auto saved = Saved_Lists.find(1);
-        if (saved != Saved_Lists.end() && saved->second) menu_list->set_list(saved->second, "right");
-      }
-    } else if (Common_Window_Active && !Exit_Window_Active) {
+    if (Common_Window_Active) {
       Call_Close_Current_Window_Hook();
+      return true;
+    }
+    auto* menu_list = App_.Toolkit().find_as<widgets::List>(Main_Menu_List_Widget_Name);
+    const std::string shown = menu_list && menu_list->list() ? menu_list->list()->Name : std::string();
+    if (shown == "Main") {
+      Show_Exit_Confirmation(App_, *this);
+    } else if (shown == "More_Applications") {
+      auto saved = Saved_Lists.find(1);
+      if (saved != Saved_Lists.end() && saved->second) menu_list->set_list(saved->second, "right");
     }
     return true;
   }
